The run context tests do not exercise reading the stored mapped-drive details. A swapped line or a missed unshift there would go unnoticed and break the connection to a share. Check that all five fields arrive correctly, and that a missing file leaves the record alone.

ReadMappedDriveInput reads its own DLLInput.txt, the one in the account folder of the user in UserName.txt, and fills a MappedDriveInput. That file is positional. Lines 1, 2, 4 and 5 are shifted by kInputShift, while line 3 is a plain number. Today the tests cover ReadDllInput and its record, but nothing calls the mapped-drive reader. If someone exchanged two lines or forgot to unshift one, these tests would still pass.

I want one test that fills all five lines with distinct values, so that a swapped pair shows up as a wrong field. With "bob" as the user name, line 4 holds "ere" on disk, and a reader that skips the unshift would put "ere" into szUserName instead of "bob". Line 3 is "1" because nUseCredentials starts at 0, so a reader that ignored the line would be caught. The password ends in the byte 0xff, which is stored as 0x02, so the wrap-around is checked on this path as well. I write the file to NimbalEann, which also pins down that the reader looks in the account folder.

The missing file belongs with the existing test for missing inputs. That test already sets szServer to "kept" and expects it to survive ReadDllInput when there is no DLLInput.txt. The header promises the same for the mapped-drive record, so I give szLocalName the value "Z:" and nUseCredentials the value 1, call the reader, and expect both to be unchanged. Today no check would notice if the reader cleared them. This has to happen before UserName.txt is deleted, because the reader needs the user name to find the account folder and I only want to test the missing DLLInput.txt.

I leave overlong lines out. The header states the cutting rule for DllInputRecord but not for MappedDriveInput, so an expectation there would rest on a guess. The reader itself needs no change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(folder, "C:\\Docs\\a.txt");
 }
 
+TEST_F(RunContextTest, MappedDriveDetailsComeFromTheAccountFolder) {
+  // Line 3 is a plain number; the other four are shifted. All five differ, so a swap would show.
+  program_.Write("NimbalEann/DLLInput.txt",
+                 Lines({ShiftText("Z:"), ShiftText("\\\\nas\\share"), "1", ShiftText("bob"),
+                        ShiftText("pa ss\xff")}));
+  MappedDriveInput drive;
+  ReadMappedDriveInput(&drive);
+  EXPECT_STREQ(drive.szLocalName, "Z:");
+  EXPECT_STREQ(drive.szRemoteName, "\\\\nas\\share");
+  EXPECT_EQ(drive.nUseCredentials, 1);
+  EXPECT_STREQ(drive.szUserName, "bob");
+  EXPECT_STREQ(drive.szPassword, "pa ss\xff");
+}
+
 TEST_F(RunContextTest, OverlongLinesAreCutAtTheFieldCapacity) {
   std::string long_server(500, 's');
   std::string long_user(600, 'u');
@@ -125,6 +139,13 @@
   std::string folder = exchange_.path();
   ReadDllInput(&r, kDllInputPlain, folder);  // no DLLInput.txt: record unchanged
   EXPECT_STREQ(r.szServer, "kept");
+  // The account folder has no DLLInput.txt either, so the mapped-drive record is unchanged too.
+  MappedDriveInput drive;
+  CopyToField(drive.szLocalName, "Z:");
+  drive.nUseCredentials = 1;
+  ReadMappedDriveInput(&drive);
+  EXPECT_STREQ(drive.szLocalName, "Z:");
+  EXPECT_EQ(drive.nUseCredentials, 1);
   unlink((program_ / "UserName.txt").c_str());
   // DLLInput.txt is missing as before, so the throw comes from the deleted UserName.txt alone.
   EXPECT_THROW(ReadDllInput(&r, kDllInputPlain, folder), RunContextError);
